The battle presentation tests that check each attack, charge and volley against its kind and losses, and the one that checks the side's marker, only ever let side 0 act. Side 1 faces the other way, so its slanting attacks and charges strike the opposite neighbouring lane, and a mix-up there would go unnoticed. Please have these two tests cover side 1 acting as well: the same seven orders with the same kinds, the losses dealt to side 0, the cost to the acting unit, and side 1's own marker. A failure should say which side was acting.

The test of the actions handed to the scene puts one unit of side 0 in lane 1, three enemies opposite it in lanes 0 to 2, and gives the unit seven orders in turn. For each order it checks the kind, the morale and soldiers the target lost, and what the acting unit paid. The marker test likewise lets two units of side 0 act and reads only `g_Battle.sides[0].marker`. In both tests side 1 exists only to be struck.

That leaves a gap, because the two sides are not interchangeable. `Facing` gives 1 for side 0 and -1 for side 1, and the order codes are defined relative to it: 27 attacks the lane minus the facing, 28 the unit's own lane, and 29 the lane plus the facing, with 30 to 32 doing the same for charges. The scene's kinds are defined relative to the facing too. Code that forgets the facing gives correct results for side 0 and wrong ones for side 1, and the present cases cannot tell the difference.

The helper `TargetLaneOf` has the same limitation built in. It computes `1 + (order - kOrderAttackFirst) % 3 - 1`, so order 27 gives lane 0 and order 29 gives lane 2. That is right only for side 0. If I simply ran the cases with side 1 acting, order 27 would still be looked up in lane 0, although the unit should strike lane 2. The `before` and `after` records would then belong to an untouched unit, their difference would be 0, and the comparison with the reported losses would fail for a reason that lies in the test.

So the helper has to take the side and multiply the offset by `Facing(side)`. For side 0 the factor is 1 and the result is what it is today: 27 gives 0, 28 gives 1, 29 gives 2. For side 1, order 27 gives 1 + (-1) * (0 - 1), which is 2, and order 29 gives 1 + (-1) * (2 - 1), which is 0. Order 28 stays in lane 1 for both sides. Orders 30 and 32 follow 27 and 29, because of the remainder by 3. The volley has no offset, so the test keeps treating it separately as lane 1.

The expected kinds do not change with the side. Order 27 is kind 5 for side 0, and since both the order and the kind are defined against the facing, it should be kind 5 for side 1 as well, only in the other lane. The loss checks confirm that lane: the reported morale loss must equal the change in the unit standing there and must be below zero. A strike on the wrong lane therefore fails even if its kind is right.

The field needs mirroring as well. Side 0's unit stands in column 3 and its enemies in column 4, next to each other. When side 1 acts, its unit has to stand in column 4 and side 0's units in column 3, otherwise the two sides have already passed each other. I put that choice in a small helper, since both tests need it. General numbers, soldiers, guns and morale stay with the acting and the struck side, so the two halves of the table describe the same fight seen from either end.

For the action test I add the side to the case table and do not wrap the loop in a second one. The body then keeps its shape, and every row says in full who acts, with which order, and what kind is expected. The existing messages print only `c.order`, which now appears once for each side, so a `SCOPED_TRACE` naming the side and the order goes at the top of the loop. It covers the `ASSERT_EQ` and the checks that have no message of their own.

The marker test has no table, so a loop over the two sides is the simplest form there. Each pass builds a fresh `FieldBuilder`, whose constructor resets the battle, so side 1 starts from an unset marker of 0xFFFF. I considered letting side 1 act in the same battle after side 0. I prefer not to, because its units would then already have taken a charge and an attack, and the test would depend on how much they have left.

In that test unit 1 charges first and unit 0 attacks afterwards, so the marker must read 1 both times, for whichever side acts. A rule that always wrote to side 0's marker would pass today, and would fail in the second pass, where `sides[1].marker` would still hold 0xFFFF.

The remaining uncertainty is whether `UnitAction` treats side 1 as an exact mirror. In these fields side 1 is also the defender, which probably has no bearing on a single strike. I therefore expect no exact loss figures, only that the reported values match the units' records and that the target loses morale. This still has to be confirmed by running the tests. The rows for side 0 keep their present expectations.

@@ -31,8 +31,11 @@
   }
 };
 
-// The lane an attack of the unit in lane 1 of side 0 strikes.
-int TargetLaneOf(int order) { return 1 + (order - kOrderAttackFirst) % 3 - 1; }
+// The lane an attack of the side's unit in lane 1 strikes: the orders count along its facing.
+int TargetLaneOf(int side, int order) { return 1 + Facing(side) * ((order - kOrderAttackFirst) % 3 - 1); }
+
+// The column where a unit of the side stands face to face with the enemy's.
+int FrontColumn(int side) { return side == 0 ? 3 : 4; }
 
 struct ShownField {
   explicit ShownField(int lanes, int weather = 0) : f(lanes, weather) {
@@ -45,34 +48,39 @@
 };
 
 // Each attack, charge and volley reaches the scene with its kind (by the lane it strikes) and the
-// losses it dealt; the acting unit's charge cost is the third value.
+// losses it dealt; the acting unit's charge cost is the third value. Side 1 faces the other way: the
+// same order has the same kind and strikes the mirrored lane.
 TEST(BattlePresentation, EveryActionReachesTheSceneWithItsLosses) {
   struct Case {
-    int order, kind;
+    int side, order, kind;
   };
-  const Case cases[] = {{27, 5}, {28, 1}, {29, 4}, {30, 10}, {31, 8}, {32, 9}, {kOrderGuns, 7}};
+  const Case cases[] = {
+      {0, 27, 5}, {0, 28, 1}, {0, 29, 4}, {0, 30, 10}, {0, 31, 8}, {0, 32, 9}, {0, kOrderGuns, 7},
+      {1, 27, 5}, {1, 28, 1}, {1, 29, 4}, {1, 30, 10}, {1, 31, 8}, {1, 32, 9}, {1, kOrderGuns, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", order " + std::to_string(c.order));
+    const int enemy = Opposite(c.side);
     ShownField s(3);
-    s.f.Unit(0, 1, 3, 10, 30, 10, 100);
-    s.f.Unit(1, 0, 4, 20, 30, 0, 90);
-    s.f.Unit(1, 1, 4, 21, 30, 0, 90);
-    s.f.Unit(1, 2, 4, 22, 30, 0, 90);
-    s.f.Start();
-    const int lane = c.order == kOrderGuns ? 1 : TargetLaneOf(c.order);
-    const BattleUnit before = g_Battle.sides[1].units[lane];
-    const int ownMorale = g_Battle.sides[0].units[0].morale;
+    s.f.Unit(c.side, 1, FrontColumn(c.side), 10, 30, 10, 100);
+    s.f.Unit(enemy, 0, FrontColumn(enemy), 20, 30, 0, 90);
+    s.f.Unit(enemy, 1, FrontColumn(enemy), 21, 30, 0, 90);
+    s.f.Unit(enemy, 2, FrontColumn(enemy), 22, 30, 0, 90);
+    s.f.Start();
+    const int lane = c.order == kOrderGuns ? 1 : TargetLaneOf(c.side, c.order);
+    const BattleUnit before = g_Battle.sides[enemy].units[lane];
+    const int ownMorale = g_Battle.sides[c.side].units[0].morale;
     ScriptedDraws draws({3, 20, 30});
-    UnitAction(0, 0, c.order);
+    UnitAction(c.side, 0, c.order);
     ASSERT_EQ(s.screen.actions.size(), 1u) << c.order;
     const RecordingScreen::Action& a = s.screen.actions[0];
-    const BattleUnit& after = g_Battle.sides[1].units[lane];
-    EXPECT_EQ(a.side, 0);
+    const BattleUnit& after = g_Battle.sides[enemy].units[lane];
+    EXPECT_EQ(a.side, c.side);
     EXPECT_EQ(a.unit, 0);
     EXPECT_EQ(a.kind, c.kind) << c.order;
     EXPECT_EQ(a.a, after.morale - before.morale) << c.order;
     EXPECT_EQ(a.b, after.soldiers - before.soldiers) << c.order;
     EXPECT_LT(a.a, 0) << c.order;
-    EXPECT_EQ(a.c, g_Battle.sides[0].units[0].morale - ownMorale) << c.order;
+    EXPECT_EQ(a.c, g_Battle.sides[c.side].units[0].morale - ownMorale) << c.order;
   }
 }
 
@@ -161,18 +169,22 @@
 
 // The marker unit is the first of the side that attacked or charged (skills of timing 6 read it).
 TEST(BattlePresentation, AChargeMakesTheSidesMarker) {
-  FieldBuilder f(2);
-  f.Unit(0, 0, 3, 10, 30, 0, 100);
-  f.Unit(0, 1, 3, 11, 30, 0, 100);
-  f.Unit(1, 0, 4, 20, 30, 0, 90);
-  f.Unit(1, 1, 4, 21, 30, 0, 90);
-  f.Start();
-  ScriptedDraws draws({});
-  EXPECT_EQ(g_Battle.sides[0].marker, 0xFFFF);
-  UnitAction(0, 1, 31);
-  EXPECT_EQ(g_Battle.sides[0].marker, 1);
-  UnitAction(0, 0, 28);
-  EXPECT_EQ(g_Battle.sides[0].marker, 1) << "the first stays";
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int enemy = Opposite(side);
+    FieldBuilder f(2);
+    f.Unit(side, 0, FrontColumn(side), 10, 30, 0, 100);
+    f.Unit(side, 1, FrontColumn(side), 11, 30, 0, 100);
+    f.Unit(enemy, 0, FrontColumn(enemy), 20, 30, 0, 90);
+    f.Unit(enemy, 1, FrontColumn(enemy), 21, 30, 0, 90);
+    f.Start();
+    ScriptedDraws draws({});
+    EXPECT_EQ(g_Battle.sides[side].marker, 0xFFFF);
+    UnitAction(side, 1, 31);
+    EXPECT_EQ(g_Battle.sides[side].marker, 1);
+    UnitAction(side, 0, 28);
+    EXPECT_EQ(g_Battle.sides[side].marker, 1) << "the first stays";
+  }
 }
 
 // A volley with no enemy in the lane neither reloads nor marks the unit.
